The TCP simulator tests collect the version from the channel's general `received` signal, and the PEC table through a dispatcher subscription. `Channel` offers no dispatcher: each request carries the handler that its reply goes to. Make these tests hear replies the way the program does, so that a reply counts only for the request that asked for it. Also cover a command that the board leaves unanswered over TCP: the requester must be told once that no reply came, and the line must then serve the next query. The existing checks on the traffic and on a lost bridge must stay.

The test's `Client` learns about replies in two indirect ways. `version()` counts the emissions of `Channel::received` before and after its request and returns the text of the last one. `readTable` subscribes to `kPecTableKind` on `client.channel.dispatcher()` and waits until a local string holds `kPecSteps` characters. The constructor also calls `armDispatch()` to set that routing up.

The second of these ways does not match the channel's interface. `Channel` declares neither `dispatcher()` nor `armDispatch()`. Its `request` and `expect` take a `ReplyHandler`, and the reply, or the reason there is none, goes to that handler alone. `pecReadoutSequence` likewise takes a `BoardLine&` and a handler, whereas the test passes it only a channel. So these tests have to move to handlers before they can say anything about the TCP line.

The `received` signal would still be usable for the version, but it is the weaker witness. It reports any reception, whoever asked for it, before that reception is dispatched. A stray reception during the wait would therefore pass for the answer. It also cannot say why an answer is missing: `version()` simply returns an empty string once its 3000 ms are over. A handler receives a `RawReply`, which holds both the bytes and a `ReplyFailure`.

I want one small helper, `Heard`, that records what a handler was given. It keeps a vector of replies instead of a single one, so a handler called twice is noticeable. Its `text()` waits for a first reply and returns the bytes only if there is exactly one reply and that reply is good. In every other case it returns an empty string, which is what the callers of `version()` already treat as failure.

Lifetime needs care here. The present subscription captures the local `table` by reference, which is only safe while `readTable` is running. A request's handler can be called after the wait for it has ended, for instance when the deadline fires later or the request is cancelled as the client goes away. `Heard` therefore holds its vector in a `shared_ptr`, and the handler keeps its own copy of that pointer. A late call then writes into live memory that nobody reads any more.

With this, `version()` opens the port if needed, sends `versionQuery()` with the handler and returns `heard.text(3000)`. Take the usual answer, "3.60 CORV#". The present lines see the signal count go from 0 to 1 and convert the signal's first argument. The new lines find one `RawReply` with `ReplyFailure::None` and convert its bytes, so the returned text is the same. The `received` spy then has no reader left and can go, while the `lost` spy stays.

The table read-out needs a decision. Calling `pecReadoutSequence` with a handler would mean building a `BoardLine` in this test, which brings in a layer that the test has no other use for. The pieces beneath it are public, though: `pecTableQuery()` describes the collected reply, and `pecReadCommand(step)` gives each command. I prefer to build a short sequence from those two and run it on the channel.

The order inside that sequence matters. `expect` arms the reply from the next send on, so it has to run as the first step, ahead of the 256 sends, and `awaitReply` closes the sequence. Because the PEC query collects the answers to several commands, the later sends do not flush digits that are already waiting. I call `expect` in a `then` step instead of using `Sequence::request`, because `request` also sends the query's own command, and here the commands are the per-step ones.

The cost is that this test does not exercise `pecReadoutSequence` itself. I accept that, because its subject is whether the line carries the bytes whole, and the commands come from the same `pecReadCommand`. Step 0 still goes out as "#0:VR#" and step 255 as "#255:VR#". The program's own read-out sequence is probably covered by the PEC tests, which is worth checking separately.

`readTable` still returns an empty list unless the version came and the table has `kPecSteps` characters, so that condition is not loosened. It becomes slightly stricter, because the 256 digits must arrive as one good reply to the read-out's own handler. If the read-out's deadline passes first, `text(5000)` returns as soon as the handler hears about it, and the length check fails without waiting out the full 5 seconds.

Once the failure reason is available, a gap in the TCP coverage can be closed. The channel is meant to time out in the same way whichever kind of line it has, so a silent board behind a bridge deserves a case of its own. A stop, "#:Q#", has no answer, so a query that sends it and awaits one character must run into its deadline. For a reply that is read, that is the 1000 ms margin plus a few milliseconds of line time for five characters.

For that input, a wait of the kind `version()` makes now would sit through its 3000 ms and yield an empty string, with no way to tell silence from a cancelled request. With `Heard`, the text is also empty, but the vector holds exactly one entry, and its failure is `ReplyFailure::NoReply`. The 5000 ms limit for the wait leaves ample room on a slow machine.

The case should not stop there. After a time-out the channel is quarantined, so that a late reply cannot pass for the next answer, and a request made at once could run into that. The test therefore waits until `isLineBusy()` is false and only then asks for the version again, expecting "3.60 CORV#". It finally checks that `lost` was never raised, because silence on a TCP connection that is still up is not a lost bridge.

@@ -6,52 +6,76 @@
 #include "common/SimProcess.h"
 #include "link/Channel.h"
 #include "link/QtSerialPort.h"
+#include "link/Reply.h"
+#include "link/Sequence.h"
 #include "pec/PecTable.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
+// What a request's handler was given. Shared with the handler, which may be
+// called after the wait for it has ended.
+struct Heard {
+    std::shared_ptr<QVector<RawReply>> replies = std::make_shared<QVector<RawReply>>();
+
+    ReplyHandler handler() const {
+        return [kept = replies](const RawReply& reply) { kept->append(reply); };
+    }
+    // Waits for the reply: its text, or empty unless one good reply came.
+    QString text(int ms) const {
+        const bool called = QTest::qWaitFor([&] { return !replies->isEmpty(); }, ms);
+        if (!called || replies->size() != 1 || !replies->first().ok())
+            return QString();
+        return QString::fromLatin1(replies->first().bytes);
+    }
+};
+
 // The program's port and channel on a simulator's line.
 struct Client {
     SystemClock clock;
     QtSerialPort port;
     Channel channel{clock};
-    QSignalSpy received{&channel, &Channel::received};
     QSignalSpy lost{&channel, &Channel::lost};
 
-    explicit Client(const SimProcess& sim) : port(sim.directory()) {
-        channel.setPort(&port);
-        channel.armDispatch();
-    }
+    explicit Client(const SimProcess& sim) : port(sim.directory()) { channel.setPort(&port); }
     ~Client() { channel.setPort(nullptr); }
     // Opens the port and asks for the version; its answer, or empty.
     QString version() {
-        const int before = received.count();
         if (!port.isOpen() && !port.open(nullptr))
             return QString();
-        channel.request(versionQuery());
-        if (!QTest::qWaitFor([&] { return received.count() > before; }, 3000))
-            return QString();
-        return received.last().at(0).toString();
+        Heard heard;
+        channel.request(versionQuery(), heard.handler());
+        return heard.text(3000);
     }
 };
+
+// The PEC table's read-out: its reply awaited from the first command on, one
+// command per step back to back, and all the digits handed over as one reply.
+Sequence tableReadout(Channel& channel, const ReplyHandler& handler) {
+    Sequence readout(QStringLiteral("table read-out"));
+    readout.then([&channel, handler] { channel.expect(pecTableQuery(), handler); });
+    for (int step = 0; step < kPecSteps; ++step)
+        readout.send(pecReadCommand(step));
+    readout.awaitReply();
+    return readout;
+}
 
 // The version query and the whole PEC table read back through a simulator
 // started with these arguments; returns the traffic its log saw.
 QStringList readTable(const QStringList& arguments, const QString& log) {
     SimProcess sim(arguments + QStringList{QStringLiteral("--log"), log});
     Client client(sim);
-    QString table;
-    client.channel.dispatcher().subscribe(kPecTableKind, &client.channel,
-                                          [&](const QByteArray& reply) { table = reply; });
-    if (client.version().isEmpty() || !client.channel.run(pecReadoutSequence(client.channel)) ||
-        !QTest::qWaitFor([&] { return table.size() == kPecSteps; }, 5000))
+    Heard table;
+    if (client.version().isEmpty() ||
+        !client.channel.run(tableReadout(client.channel, table.handler())) ||
+        table.text(5000).size() != kPecSteps)
         return {};
     client.port.close();
     sim.stopWith(SIGTERM);
@@ -80,6 +104,29 @@
         QVERIFY(overTcp.at(2).endsWith(QLatin1String("#255:VR#")));
         QCOMPARE(overTcp.size(), 4);
         QCOMPARE(overTcp.at(3).size(), 2 + kPecSteps);
+    }
+
+    // A command without an answer ends over TCP as on a serial line: whoever
+    // asked is told once that no reply came, and the line serves on.
+    void silenceOverTcpIsNoReply() {
+        SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0")});
+        Client client(sim);
+        QCOMPARE(client.version(), QStringLiteral("3.60 CORV#"));
+
+        Query silent;
+        silent.name = QStringLiteral("stop");
+        silent.command = QStringLiteral("#:Q#"); // a stop has no answer
+        silent.replyLength = 1;
+        Heard heard;
+        client.channel.request(silent, heard.handler());
+        QCOMPARE(heard.text(5000), QString());
+        QCOMPARE(heard.replies->size(), 1);
+        QVERIFY(heard.replies->first().failure == ReplyFailure::NoReply);
+
+        // Once the wait for a late reply is over, the next query is answered.
+        QTRY_VERIFY_WITH_TIMEOUT(!client.channel.isLineBusy(), 5000);
+        QCOMPARE(client.version(), QStringLiteral("3.60 CORV#"));
+        QCOMPARE(client.lost.count(), 0);
     }
 
     // One client at a time; the bridge losing power is Lost; a bridge back
